In the project writer, braces and commas are kept right by hand. The record functions pair their own `open()` and `close()` calls, a shared flag tracks whether a comma is due, and the `mutedRoles` list repeats the array loop with its own quoting. A forgotten or doubled call gives malformed JSON that `write_project` still returns as a success. I want this bookkeeping held in one place, so that a new record or list only has to name its members. The written text, member order and refusals must stay exactly as they are, because stored projects depend on them.

The writer streams a `VideoEditProject` straight into one string, and I want to keep that. What I don't like is how the structure of the JSON is maintained. A record function such as `rect` calls `w.open()`, appends its members, and calls `w.close()`. The same pairing is repeated in `point`, `layer`, `source`, `clip`, `effect` and `version`, and again in lambdas such as those for `crop` and `background`.

Nothing checks that these calls balance. The only things `write_project` tests at the end are `bad_path` and `bad_text`, and both are about strings. If `rect` lost its `w.close()`, a recorded position would come out as `{"sourceTimeMs":0,"rect":{"x":0.1,"y":0.2,"width":0.3,"height":0.4}` with one brace too few. Both flags would still be false, so the caller would get a success holding text that is not JSON. The present code has no such mistake, but every new record is a chance to make one.

The comma state has a similar weakness. `first_` is one flag for every depth: `open` sets it to true, while `key` and `close` set it to false. `nested` and `array` also set it to false at their end. With the present callers those last two assignments change nothing, because `key` has already cleared the flag and any object opened in between clears it again in `close`. Working that out takes a walk through several functions, and the long comment on `first_` exists only to explain it.

The third awkward spot is `mutedRoles` in `clip`. Its elements are bare words, and `word` always begins with a key, so `clip` writes the bracket, the index test, the comma and the quotes itself. That is a second copy of the loop in `array` and of the quoting in `word`, plus a comment arguing that the comma flag survives the detour.

My approach is to let the `Writer` own all of the structure and let record functions append only members. `common` already works like that: it writes the three shared members into an object that somebody else has started. I extend the same convention to the other record functions. `object` writes the opening brace, runs a callable, and writes the closing brace. `nested` becomes a key followed by `object`, and a new `objects` handles an array whose elements are records. `open` and `close` disappear, so an unbalanced pair can no longer be written by accident.

Keeping the name `nested` is deliberate. Its callers pass a lambda that calls a record function, for example `w.nested("rect", [&] { rect(w, p.rect); })`. When `rect` stops writing braces and `nested` starts writing them, that call needs no change and yields the same text. Only the lambdas that open and close an object in their own body have to lose those two calls.

I considered a scope guard whose destructor appends the closing brace, which would leave the functions looking much as they do now. Appending to a `std::string` can throw when it has to grow, though, and an exception that leaves a destructor ends the program by default. A callable has no such problem and matches how `nested` and `array` already take their work.

For commas I want no state at all. A key needs a comma unless its object has just been opened, and in that case the last character of the output is `{`. A finished JSON value never ends in an opening bracket: a string ends in its quote, a number in a digit, a word in a quote or a letter, and a container in its closing bracket. So a private `separate` compares `out.back()` with the opener and adds a comma when they differ. `key` passes `{` and `array` passes `[`, which replaces both the flag and the index test.

Two details of that rule need care. First, `out.back()` requires a non-empty string. `key` has to run inside an object and the element loop runs after `[` has been appended, so at least one character is always there. Second, `append_string` may refuse a string that is not UTF-8, and its header promises nothing useful in the output then. The separator after such a value could be wrong, but the refusal sets `bad_path` or `bad_text`, and `write_project` discards the text in both cases.

A text value that itself ends in a brace is the input most likely to look dangerous. For a version with the name `a{`, the output after the value is `"name":"a{"`, so the last character is the closing quote and the next key gets its comma. An empty string likewise ends in a quote. An empty list ends in `]`, so whatever follows it is separated as well.

A clip that mutes system and microphone shows the array path. Today the hand-written loop gives `"mutedRoles":["system","microphone"]`. With the new lines, `array` writes `[`, finds `[` as the last character and adds no comma, writes `"system"`, finds a quote and adds one, and then writes `"microphone"`. The text is the same, and an empty list still gives `"mutedRoles":[]`. To make this possible, `word` gains a form without a name that writes only the quoted word, and the named form calls it after the key.

For nesting I take a recorded position at 0 ms with the rectangle 0.1, 0.2, 0.3, 0.4. The present lines give `{"sourceTimeMs":0,"rect":{"x":0.1,"y":0.2,"width":0.3,"height":0.4}}`. With the new ones, `objects` supplies the outer braces and `nested` the inner ones, and the members arrive in the same order. A second position finds `}` at the end of the output and gets its comma from `separate`.

The project itself should follow the same convention. Its members move into a record function of their own, and `write_project` keeps the reservation, one call to `object`, and the tests of the two flags. The reservation formula stays as it is, and so does the order of the tests, so a project with both a bad path and bad text still reports the path. The comment on the effect visitor says that `effect` opens and closes the object, which would become false, so it has to change along with the class comment.

The stored form is the contract here, so a test should compare whole strings instead of parsing the result and comparing values, since parsing would hide a change in member order. The useful cases are a project without optional members, one with the optional members present, empty and two-element lists for `mutedRoles` and `recordedPositions`, and a name ending in `{`. A bad path together with bad text should still give the path message. Any existing tests of the written text should pass untouched.

@@ -13,10 +13,11 @@
 
 // Turns a VideoEditProject into JSON text in one pass, with no JSON tree built in between.
 // write_project makes one Writer and passes it by reference to a function per record, and each
-// appends its members in a fixed order to the shared string. The Writer also holds the comma state
-// and two failure flags. A string that cannot be written does not stop the pass: it sets a flag,
-// and write_project looks at the flags once the last brace is out. The record functions write only
-// a value, so the key or the array comma must already be there.
+// appends its members in a fixed order to the shared string. The Writer alone places the braces,
+// brackets and commas, and it holds two failure flags. A string that cannot be written does not
+// stop the pass: it sets a flag, and write_project looks at the flags once the last brace is out.
+// The record functions append only members, so they have to run inside object(), nested() or
+// objects().
 class Writer {
  public:
   std::string out;
@@ -25,19 +26,19 @@
   bool bad_path = false;
   bool bad_text = false;
 
-  void open() {
+  // Appends one whole object without a name: the project itself or an array element. write_members
+  // appends the members and may append none.
+  template <class F>
+  void object(F&& write_members) {
     out += '{';
-    first_ = true;
-  }
-  void close() {
+    write_members();
     out += '}';
-    first_ = false;
-  }
-  // The name is not escaped, so it must hold no quote, backslash or control character. Exactly one
-  // value has to follow before the next key.
+  }
+
+  // Only inside an object. The name is not escaped, so it must hold no quote, backslash or control
+  // character. Exactly one value has to follow before the next key.
   void key(std::string_view name) {
-    if (!first_) out += ',';
-    first_ = false;
+    separate('{');
     out += '"';
     out += name;
     out += "\":";
@@ -68,6 +69,11 @@
   template <class E, std::size_t N>
   void word(std::string_view name, E value, const Words<E, N>& words) {
     key(name);
+    word(value, words);
+  }
+  // The word alone, for an array element, which has no name.
+  template <class E, std::size_t N>
+  void word(E value, const Words<E, N>& words) {
     out += '"';
     // The word is put between quotes without escaping, so the word tables must hold only text that
     // JSON takes as it is.
@@ -94,54 +100,55 @@
     if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
   }
 
-  // Nested records and arrays: the member's key, then the writer's own output.
+  // A member that is itself an object. write_members appends the members of the inner object; its
+  // braces are placed here.
   template <class F>
-  void nested(std::string_view name, F&& write_value) {
-    // write_value must append exactly one value, since the key is already out.
-    key(name);
-    write_value();
-    first_ = false;
-  }
+  void nested(std::string_view name, F&& write_members) {
+    key(name);
+    object(write_members);
+  }
+  // A member that is an array. write_item must append exactly one value for each element; the commas
+  // between them are placed here. An empty list gives "[]".
   template <class T, class F>
   void array(std::string_view name, const std::vector<T>& items, F&& write_item) {
     key(name);
     out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // Commas between elements go by index, because the objects inside change first_ through open
-      // and close. An empty list gives "[]".
-      if (i > 0) out += ',';
-      write_item(items[i]);
+    for (const T& item : items) {
+      separate('[');
+      write_item(item);
     }
     out += ']';
-    first_ = false;
+  }
+  // A member that is an array of objects. write_members appends the members of one element.
+  template <class T, class F>
+  void objects(std::string_view name, const std::vector<T>& items, F&& write_members) {
+    array(name, items, [&](const T& item) { object([&] { write_members(item); }); });
   }
 
  private:
-  // True while the open object has no member yet. One flag serves every depth: an object nested in
-  // another is itself a member there, so on the way out the answer is always false. In
-  // {"rect":{"x":0.0},"shape":...} the inner open sets it true, "x" and the close set it false,
-  // and "shape" gets its comma.
-  bool first_ = true;
+  // Puts the comma ahead of a member or an element, unless it is the first one. The text itself
+  // tells: a finished value never ends in an opening bracket, not even the string "{", which ends
+  // in its quote. In {"rect":{"x":0.0},"shape":...} the key "x" finds '{' and gets no comma, while
+  // "shape" finds '}' and gets one. After a refused string the comma may be wrong, but then a
+  // failure flag is set and the text is dropped.
+  void separate(char opener) {
+    if (out.back() != opener) out += ',';
+  }
 };
 
 void rect(Writer& w, const NormalizedRect& r) {
-  w.open();
   w.f64("x", r.x);
   w.f64("y", r.y);
   w.f64("width", r.width);
   w.f64("height", r.height);
-  w.close();
 }
 
 void point(Writer& w, const NormalizedPoint& p) {
-  w.open();
   w.f64("x", p.x);
   w.f64("y", p.y);
-  w.close();
 }
 
 void layer(Writer& w, const VideoCameraLayer& l) {
-  w.open();
   w.boolean("visible", l.visible);
   w.nested("rect", [&] { rect(w, l.rect); });
   w.word("shape", l.shape, kCameraShapeWords);
@@ -152,62 +159,42 @@
   // A list that is present but empty is written as "[]", which keeps it distinct from an absent
   // one.
   if (l.recorded_positions) {
-    w.array("recordedPositions", *l.recorded_positions, [&](const VideoCameraPosition& p) {
-      w.open();
+    w.objects("recordedPositions", *l.recorded_positions, [&](const VideoCameraPosition& p) {
       w.u64("sourceTimeMs", p.source_time_ms);
       w.nested("rect", [&] { rect(w, p.rect); });
-      w.close();
     });
   }
-  w.close();
 }
 
 void source(Writer& w, const VideoEditSource& s) {
-  w.open();
   w.text("sessionId", s.session_id);
   w.path("path", s.path);
   w.u64("durationMs", s.duration_ms);
   w.u64("widthPixels", s.width_pixels);
   w.u64("heightPixels", s.height_pixels);
-  w.array("audioTracks", s.audio_tracks, [&](const VideoAudioTrack& t) {
-    w.open();
+  w.objects("audioTracks", s.audio_tracks, [&](const VideoAudioTrack& t) {
     w.u64("sourceTrackIndex", t.source_track_index);
     w.word("role", t.role, kAudioRoleWords);
-    w.close();
   });
   w.word("codec", s.codec, kCodecWords);
   if (s.camera) {
     w.nested("camera", [&] {
-      w.open();
       w.path("path", s.camera->path);
       w.u64("durationMs", s.camera->duration_ms);
       w.u64("widthPixels", s.camera->width_pixels);
       w.u64("heightPixels", s.camera->height_pixels);
-      w.close();
     });
   }
-  w.close();
 }
 
 void clip(Writer& w, const VideoEditClip& c) {
-  w.open();
   w.text("id", c.id);
   w.u64("sourceStartMs", c.source_start_ms);
   w.u64("sourceEndMs", c.source_end_ms);
   w.f64("rate", c.rate);
   w.f64("volume", c.volume);
-  // The elements are bare words without keys, so word(), which starts with a key, does not fit. No
-  // object is opened in between, so the comma flag set by key still holds afterwards.
-  w.key("mutedRoles");
-  w.out += '[';
-  for (std::size_t i = 0; i < c.muted_roles.size(); ++i) {
-    if (i > 0) w.out += ',';
-    w.out += '"';
-    w.out += core::json::word_of(c.muted_roles[i], kAudioRoleWords);
-    w.out += '"';
-  }
-  w.out += ']';
-  w.close();
+  // The elements are bare words, not objects, so this is array() and not objects().
+  w.array("mutedRoles", c.muted_roles, [&](AudioRole role) { w.word(role, kAudioRoleWords); });
 }
 
 // Every effect carries these three members. It opens no object, so it has to run inside one that
@@ -218,8 +205,8 @@
   w.u64("endMs", end);
 }
 
-// Visitor with one overload for each effect payload. It adds members to the object that effect()
-// has opened and leaves the closing to it.
+// Visitor with one overload for each effect payload. Like the record functions, it appends only
+// members; they follow the kind that effect() writes.
 struct EffectWriter {
   Writer& w;
 
@@ -309,21 +296,16 @@
 };
 
 void effect(Writer& w, const VideoEditEffect& e) {
-  w.open();
   // Written before the payload, whose members alone would not tell a Rectangle from an Ellipse.
   w.word("kind", e.kind(), kEffectKindWords);
   std::visit(EffectWriter{w}, e.payload);
-  w.close();
 }
 
 void version(Writer& w, const VideoOutputVersion& v) {
-  w.open();
   if (v.caption_style) {
     w.nested("captionStyle", [&] {
-      w.open();
       w.nested("rect", [&] { rect(w, v.caption_style->rect); });
       w.f64("fontScale", v.caption_style->font_scale);
-      w.close();
     });
   }
   if (v.camera) w.nested("camera", [&] { layer(w, *v.camera); });
@@ -332,7 +314,6 @@
   w.text("name", v.name);
   w.nested("canvas", [&] {
     const VideoCanvasConfig& c = v.canvas;
-    w.open();
     if (c.content_frame) w.nested("contentFrame", [&] { rect(w, *c.content_frame); });
     w.word("preset", c.preset, kCanvasPresetWords);
     w.u64("widthPixels", c.width_pixels);
@@ -343,21 +324,46 @@
     w.f64("offsetY", c.offset_y);
     w.f64("padding", c.padding);
     w.nested("background", [&] {
-      w.open();
       w.word("kind", c.background.kind, kBackgroundKindWords);
       w.text("color", c.background.color);
       w.text("secondaryColor", c.background.secondary_color);
       w.f64("angleDegrees", c.background.angle_degrees);
-      w.close();
     });
     w.f64("cornerRadius", c.corner_radius);
     w.boolean("shadow", c.shadow);
     w.word("safeArea", c.safe_area, kSafeAreaWords);
-    w.close();
   });
   w.word("cameraAnchor", v.camera_anchor, kLayerAnchorWords);
   w.word("shortcutAnchor", v.shortcut_anchor, kLayerAnchorWords);
-  w.close();
+}
+
+void project(Writer& w, const VideoEditProject& p) {
+  w.u64("schemaVersion", p.schema_version);
+  w.u64("revision", p.revision);
+  w.nested("source", [&] { source(w, p.source); });
+  w.objects("clips", p.clips, [&](const VideoEditClip& c) { clip(w, c); });
+  // NormalizedCrop is a type of its own, so rect() does not accept it and the four members are
+  // spelled out.
+  w.nested("crop", [&] {
+    w.f64("x", p.crop.x);
+    w.f64("y", p.crop.y);
+    w.f64("width", p.crop.width);
+    w.f64("height", p.crop.height);
+  });
+  if (p.camera) w.nested("camera", [&] { layer(w, *p.camera); });
+  w.objects("overlays", p.overlays, [&](const VideoEditEffect& e) { effect(w, e); });
+  // This key is written either way, with null for no cover frame, unlike the optional members
+  // around it, which are left out when absent.
+  w.key("coverFrameMs");
+  if (p.cover_frame_ms) core::json::append_number(w.out, *p.cover_frame_ms);
+  else w.out += "null";
+  if (p.output_versions) {
+    w.objects("outputVersions", *p.output_versions, [&](const VideoOutputVersion& v) { version(w, v); });
+  }
+  if (p.active_output_id) w.text("activeOutputId", *p.active_output_id);
+  if (p.narration_audio) {
+    w.nested("narrationAudio", [&] { w.f64("strength", p.narration_audio->strength); });
+  }
 }
 
 }  // namespace
@@ -367,38 +373,7 @@
   // A starting size only: 3 clips and 2 overlays reserve 1024 + 256 * 5 = 2304 bytes, and the
   // string grows past that when needed.
   w.out.reserve(1024 + 256 * (p.clips.size() + p.overlays.size()));
-  w.open();
-  w.u64("schemaVersion", p.schema_version);
-  w.u64("revision", p.revision);
-  w.nested("source", [&] { source(w, p.source); });
-  w.array("clips", p.clips, [&](const VideoEditClip& c) { clip(w, c); });
-  // NormalizedCrop is a type of its own, so rect() does not accept it and the four members are
-  // spelled out.
-  w.nested("crop", [&] {
-    w.open();
-    w.f64("x", p.crop.x);
-    w.f64("y", p.crop.y);
-    w.f64("width", p.crop.width);
-    w.f64("height", p.crop.height);
-    w.close();
-  });
-  if (p.camera) w.nested("camera", [&] { layer(w, *p.camera); });
-  w.array("overlays", p.overlays, [&](const VideoEditEffect& e) { effect(w, e); });
-  // This key is written either way, with null for no cover frame, unlike the optional members
-  // around it, which are left out when absent.
-  w.key("coverFrameMs");
-  if (p.cover_frame_ms) core::json::append_number(w.out, *p.cover_frame_ms);
-  else w.out += "null";
-  if (p.output_versions) w.array("outputVersions", *p.output_versions, [&](const VideoOutputVersion& v) { version(w, v); });
-  if (p.active_output_id) w.text("activeOutputId", *p.active_output_id);
-  if (p.narration_audio) {
-    w.nested("narrationAudio", [&] {
-      w.open();
-      w.f64("strength", p.narration_audio->strength);
-      w.close();
-    });
-  }
-  w.close();
+  w.object([&] { project(w, p); });
   // The path flag is tested first, so a project with both a bad path and bad text reports the
   // path. On either refusal the text built so far is dropped.
   if (w.bad_path) return refuse(std::string(kInvalidPathText));
